An anonymous function whose parameter list declares a name longer than 32 characters gets past the parameter list without complaint, so a parameter that the body does not use is not diagnosed there. Such a declaration should be refused when the list is read, with the existing "name too long" error naming the offending parameter, so that the user sees which name to shorten.

When `CompileAt` meets `@(`, it searches for the closing parenthesis and returns `kBadAnonymousFunction` if there is none or if no text follows it. It then pushes a `KRNEntryAnonymous` entry that records where the parameter text starts, and sets `s.pos` past the parenthesis. The names between the parentheses are not examined at this point. A name longer than `kMaxName`, which is 32, is therefore accepted as a declaration. If the body uses that parameter, the ordinary identifier path probably reports it. If the body does not use it, the mistake probably surfaces only when the inline function is built or called, far from where it was written.

The place to report this is `CompileAt`, because the start and the end of the list are both known there and nothing has been pushed yet. I could wait until the anonymous entry is flushed and its parameter names are emitted as strings, but by then the whole body has been compiled, and an error in the body would hide the one in the list. The error code and the message already exist: `IdentifierMessage` with `kNameTooLong` carries the length and the characters of the identifier. I reuse it, so the wording is the one that this code already selects.

The check is a small helper, `CheckParameterNames`, which walks the text between the parentheses one comma-separated parameter at a time. It skips leading blanks and tabs, measures the identifier with `IdentifierRun`, and moves on to the next comma. It judges only the length of a name. A parameter that does not start like an identifier passes through exactly as it does now, because refusing it would be a different decision about the syntax. The comparison is `len > kMaxName`, so a name of exactly 32 characters is still accepted. An empty list, as in `@()1`, gives a start equal to the end, and the loop does not run.

Take `@(x,N) x`, where N stands for a name of 33 letters. Under the present lines, `CompileAt` pushes the entry, sets `Next::Operand` and returns 0. With the check, `x` passes with length 1, the second name has length 33, and the function returns 205 with a message naming that parameter. Neither `s.pos` nor the operator stack has changed at that moment. For `@(x,y) x+y` both lengths are 1, the helper returns 0, and the push is the same as before.

The order of the errors matters as well. An unclosed list or a missing body still gives 207, because that test comes first. A name that is too long is now reported before a full operator stack, which seems right since it is the user's own mistake. A test should pin down a parameter of 33 characters that the body does not use, in the first position and after a comma, and check both the code 205 and the name in the message. It should also confirm that a name of 32 characters and an empty list still compile.

@@ -34,6 +34,22 @@
 int32_t IdentifierMessage(State &s, int32_t code, const char *name, int32_t len) {
   return KRNSetCompileErrorMessage(s.ctx, code, -1, 0, len,
                                      reinterpret_cast<const uint8_t *>(name));
+}
+
+// Checks the names declared in an anonymous function's parameter list, text[from..close): 205,
+// with the message naming the parameter, at the first one longer than kMaxName; else 0. Only the
+// length is judged: a parameter that does not start like an identifier is passed over.
+int32_t CheckParameterNames(State &s, int32_t from, int32_t close) {
+  for (int32_t p = from; p < close;) {
+    while (p < close && (s.text[p] == ' ' || s.text[p] == '\t')) ++p;
+    if (p < close && IsIdentStart(s.text[p])) {
+      const int32_t len = IdentifierRun(s, p);
+      if (len > kMaxName) return IdentifierMessage(s, kNameTooLong, s.text + p, len);
+    }
+    while (p < close && s.text[p] != ',') ++p;
+    ++p; // past the comma
+  }
+  return 0;
 }
 
 bool ExtAccepts(uint8_t lo, uint8_t hi, int32_t n) { return n >= lo && (hi == 64 || n <= hi); }
@@ -385,8 +401,11 @@
     int32_t q = p + 1;
     while (q < s.len && s.text[q] != ')') ++q;
     if (q >= s.len || q + 1 >= s.len) return kBadAnonymousFunction;
-    const int32_t rc =
-        Push(s, KRNPrecAnonymousBody, KRNEntryAnonymous, p + 1, static_cast<int32_t>(s.n), 0, 0);
+    // Checked where the list is read: compiling the body does not meet a parameter that the
+    // body does not use.
+    int32_t rc = CheckParameterNames(s, p + 1, q);
+    if (rc != 0) return rc;
+    rc = Push(s, KRNPrecAnonymousBody, KRNEntryAnonymous, p + 1, static_cast<int32_t>(s.n), 0, 0);
     if (rc != 0) return rc;
     s.pos = q + 1;
     *next = Next::Operand;
